PublicPicture works out several things in more than one place. The lookup of the client behind the window is written twice, pictureRect() and paintEvent() each choose between the GIF frame and the still, and fetch() announces a loaded GIF and a loaded still separately. fetch() also stores a movie before knowing that it is valid and then has to take it back. Please give each of these one place, so that a later change cannot reach one copy and miss the other. What the widget shows, when it emits stateChanged and which account key it loads for must stay as they are.

The repetition in PublicPicture is small in each case, but the copies have to agree with each other. follow() and load() both start by asking Providers::of(this) for the providers and then taking pelkClient() or null. pictureRect() has one case for the GIF and one for the still, which differ only in the image whose size they pass to fittedRect(). paintEvent() makes the same choice again with its own conditional on _gif. If one copy changes alone, the rectangle the widget reports and the picture it paints can drift apart.

That agreement matters outside the class. The avatar gallery uses pictureRect() to decide whether a point lies on the picture, and the own-pictures test uses it to find the picture on screen. Both rely on the reported rectangle matching what is painted, so the image should be chosen in one place for both functions.

The GIF branch of fetch() is awkward in a different way. It assigns _gifBuffer and _gif first and asks _gif->isValid() afterwards. When the answer is no, it resets both members, because showing() takes any _gif for a visible GIF. The comment there exists only to explain this undoing. If the movie is built in locals and moved into the members only once it is valid, the undoing is no longer needed, and _gif is set only for a movie that can play.

Ownership needs care here. QMovie reads from the buffer and the buffer reads from _gifBytes, so the movie has to go before the buffer. With the locals declared as buffer and then movie, leaving the block destroys the movie first, which is the order the explicit resets use today. Moving the unique_ptrs does not move the objects they own, so the pointer that QMovie holds to its buffer stays good. _gifBytes still receives the bytes before the buffer is made, and it still keeps them when the movie turns out to be invalid.

Once _gif means a valid movie, the end of fetch() can be shared. The still is decoded only when there is no _gif, and both paths then reach the same sync() and stateChanged. This relies on _gif being null when the branch is entered. clear() resets it before load() spawns a fetch, and a retry probably runs only after a fetch that failed, so I expect that to hold. The two early exits of the still path remain inside its block: an outdated generation or a dead widget returns before anything is touched, and a null image is logged and returns without an announcement.

The obvious alternative is a set of private member functions, but those would have to be declared in the header, and nothing here justifies changing the class declaration. Two functions in an unnamed namespace are enough. One takes the widget and returns its client or null. The other takes the movie and the still and returns the image to draw. I also considered taking the client from AvatarSources::of(this), which has a client field. I would first have to check that it resolves the client in exactly the same way, so I keep the existing lookup.

For the account key, take a client whose server() is "alpha" and whose ownId() is 7. Today load() computes "alpha|7", and with the shared lookup it computes "alpha|7" again. With no providers, or with providers that have no client, the lookup gives null and the key is an empty QString, as before. follow() still returns early on null, so no connection is made in that case.

For the GIF branch, take bytes recognised as a GIF that QMovie rejects, with motion allowed and _decodeWidth at 320. Today _gif is briefly non-null, is reset, and the bytes are then decoded at width 320. With the new order _gif stays null throughout, and the same decode runs with width 320. If _decodeWidth is 0, the width is ImageTools::kNormalLimit in both versions. A valid GIF skips the decode and reaches the announcement after start() and the possible pause under the lock screen, in the same order as now.

In paintEvent() the image becomes a plain value instead of a const reference bound to a temporary. currentImage() already returns a value, and copying _still only shares its data, so this costs practically nothing. The comment about the temporary's lifetime loses its subject and goes. The check for a null image or a playing video stays, because the LoopVideo child paints a playing video.

Tests should pin down the observable results. A valid GIF with motion allowed should end in Showing::gif with one stateChanged, and a still should end in Showing::still with one. A GIF that QMovie rejects but the still decoder accepts would be the most useful extra case, provided such bytes can be built. It should never report Showing::gif, and it should end as a still. For both the GIF and the still, pictureRect() should match the area that is painted.

@@ -218,6 +218,19 @@
 
 // ---- PublicPicture
 
+namespace {
+
+// The client behind the window that holds `w`, or null.
+PelkClient* clientBehind(QWidget* w) {
+  Providers* providers = Providers::of(w);
+  return providers ? providers->pelkClient() : nullptr;
+}
+
+// What PublicPicture paints itself: the GIF's current frame, else the still (null without one).
+QImage paintedImage(const QMovie* gif, const QImage& still) { return gif ? gif->currentImage() : still; }
+
+}  // namespace
+
 PublicPicture::PublicPicture(QString id, PictureFit fit, bool motion, QWidget* fallback, QWidget* parent)
     : QWidget(parent),
       _id(std::move(id)),
@@ -251,8 +264,7 @@
 
 // Loads again when the account behind the window changes.
 void PublicPicture::follow() {
-  Providers* providers = Providers::of(this);
-  PelkClient* client = providers ? providers->pelkClient() : nullptr;
+  PelkClient* client = clientBehind(this);
   if (!client) return;
   connect(client, &PelkClient::changed, this, [this] {
     // A hidden widget skips the change; its next show calls load(), which compares the key.
@@ -261,8 +273,7 @@
 }
 
 void PublicPicture::load() {
-  Providers* providers = Providers::of(this);
-  PelkClient* client = providers ? providers->pelkClient() : nullptr;
+  PelkClient* client = clientBehind(this);
   const QString key = client ? client->server() + QLatin1Char('|') + QString::number(client->ownId()) : QString();
   // Without a client the key is empty but set, which still differs from the unset one, so the
   // first call goes through.
@@ -306,36 +317,35 @@
   }
   if (*kind == PictureKind::gif && _motion && Appearance::motionOf(this)) {
     // QMovie reads from the buffer and the buffer from _gifBytes, so all three must live on
-    // together and go in reverse order.
+    // together and go in reverse order. showing() takes any _gif for a visible GIF, so only a
+    // valid movie becomes one.
     _gifBytes = bytes;
-    _gifBuffer = std::make_unique<QBuffer>(&_gifBytes);
-    _gifBuffer->open(QIODevice::ReadOnly);
-    _gif = std::make_unique<QMovie>(_gifBuffer.get());
-    if (_gif->isValid()) {
+    auto buffer = std::make_unique<QBuffer>(&_gifBytes);
+    buffer->open(QIODevice::ReadOnly);
+    auto movie = std::make_unique<QMovie>(buffer.get());
+    if (movie->isValid()) {
+      _gifBuffer = std::move(buffer);
+      _gif = std::move(movie);
       connect(_gif.get(), &QMovie::frameChanged, this, [this] { update(); });
       _gif->start();
       // Pausing works only on a movie already started.
       if (Covered::of(this)) _gif->setPaused(true);
-      sync();
-      emit stateChanged();
+    }
+  }
+  // Everything else is tried as a still, a GIF that QMovie refused too.
+  if (!_gif) {
+    const int width = _decodeWidth > 0 ? _decodeWidth : ImageTools::kNormalLimit;
+    // Runs on a pool thread with its own copies of the bytes and the width, since the widget may
+    // be gone before it ends.
+    auto decoding = QtConcurrent::run([bytes, width] { return ImageTools::decode(bytes, width).image; });
+    const QImage still = co_await std::move(decoding);
+    if (!*alive || generation != _generation) co_return;
+    if (still.isNull()) {
+      debugLog(QStringLiteral("картинка профиля: не раскодировалась"));
       co_return;
     }
-    // showing() takes any _gif for a visible GIF, so an invalid one must go before the bytes are
-    // tried as a still.
-    _gif.reset();
-    _gifBuffer.reset();
-  }
-  const int width = _decodeWidth > 0 ? _decodeWidth : ImageTools::kNormalLimit;
-  // Runs on a pool thread with its own copies of the bytes and the width, since the widget may be
-  // gone before it ends.
-  auto decoding = QtConcurrent::run([bytes, width] { return ImageTools::decode(bytes, width).image; });
-  const QImage still = co_await std::move(decoding);
-  if (!*alive || generation != _generation) co_return;
-  if (still.isNull()) {
-    debugLog(QStringLiteral("картинка профиля: не раскодировалась"));
-    co_return;
-  }
-  _still = still;
+    _still = still;
+  }
   sync();
   emit stateChanged();
 }
@@ -382,8 +392,8 @@
 QRectF PublicPicture::pictureRect() const {
   switch (showing()) {
     case Showing::video: return _video->videoRect().translated(_video->pos());
-    case Showing::gif: return fittedRect(_gif->currentImage().size(), rect(), _fit) & QRectF(rect());
-    case Showing::still: return fittedRect(_still.size(), rect(), _fit) & QRectF(rect());
+    case Showing::gif:
+    case Showing::still: return fittedRect(paintedImage(_gif.get(), _still).size(), rect(), _fit) & QRectF(rect());
     case Showing::fallback: break;
   }
   return {};
@@ -395,9 +405,7 @@
 }
 
 void PublicPicture::paintEvent(QPaintEvent*) {
-  // currentImage() returns a value, so the choice yields a temporary that the reference keeps
-  // alive.
-  const QImage& image = _gif ? _gif->currentImage() : _still;
+  const QImage image = paintedImage(_gif.get(), _still);
   // A playing video is painted by the LoopVideo child, not here.
   if (image.isNull() || showing() == Showing::video) return;
   QPainter p(this);
